For a partitioned image, the disk geometry is taken from the CHS address where the FAT partition ends, as if that address always fell on the last sector of a cylinder. When the partition ends mid-cylinder, heads and sectors per track come out too small, so physical sector reads reach the wrong sectors or are refused.

Check the geometry against the partition entry's own CHS and LBA addresses. When they contradict it, use the boot sector's geometry or the common 63/255 one if that agrees. Images whose entry gives nothing better must keep today's geometry.

ReadPartitionTable sets table.geometry from the end CHS of the first FAT entry: heads is the end head plus one, and sectorsPerTrack is the low six bits of the end sector byte. Mount copies that into geometry_ and replaces it only when UsableGeometry rejects it, first with the BPB's geometry and then with FallbackGeometry. The derivation is right only when the partition ends on the last sector of the last head of a cylinder. Older partitioning tools kept to that, but tools that align by size do not, and nothing here notices the difference.

A concrete entry shows the damage. Take a partition that starts at LBA 2048 and holds 18432 sectors, with its CHS fields written for 63 sectors per track and 255 heads. The start is cylinder 0, head 32, sector 33. The last sector, LBA 20479, is cylinder 1, head 70, sector 5. The present code reads this as 71 heads and 5 sectors per track. UsableGeometry accepts those numbers because they lie within its ranges, so neither substitute is ever considered.

ReadPhysical is documented to compute (cylinder * heads + head) * sectorsPerTrack + sector - 1. With 5 and 71, cylinder 1, head 0, sector 1 becomes LBA 355, whereas the entry's own numbering puts it at LBA 16065. The partition's boot sector, at head 32, sector 33, is refused outright, because sector 33 lies outside a track of 5. A program that asks the BIOS for it therefore gets an error on a healthy image.

The entry already holds what is needed to detect this. It states the first sector as a CHS address and as an LBA, and it states the last sector as a CHS address, while start plus count minus one gives that sector's LBA. A correct geometry maps both CHS addresses to their LBAs. In the example, 71 heads and 5 sectors fail at once, since the start address uses sector 33. With 63 and 255, the start gives 32 * 63 + 32 = 2048 and the end gives (255 + 70) * 63 + 4 = 20479, so both agree.

I could solve the two address pairs for heads and sectors per track directly. However, a pair on cylinder 0 says nothing about the number of heads, and a small partition may have both of its pairs there, so the solution would often be ambiguous. Mount already works with three sources: the end CHS, the BPB and the fallback. Testing those three in their present order is simpler, and it always yields a geometry that some source really states or that is in common use. I also don't want to prefer the BPB unconditionally, because its geometry fields can be stale when a volume was formatted by a tool that did not know the disk.

The choice therefore has two steps. The first usable candidate that agrees with both addresses wins. If there is none, the first usable candidate wins, which is exactly the present order of table, BPB and fallback. So an entry with careless CHS fields that no candidate explains keeps the geometry it gets today. FallbackGeometry is always usable, so the second step cannot come up empty.

Some addresses carry no evidence. A CHS sector number of 0 is not an address, since sectors count from 1, and entries filled in by LBA alone often leave those bytes zero. Cylinder 1023 is the largest the ten-bit field can hold, and entries for sectors beyond it are usually clipped to it, so its LBA cannot be trusted to match. Both cases have to agree with every geometry. An entry with no CHS at all then behaves as it does now: the table's geometry is unusable, and the BPB's or the fallback is taken.

The cylinder's top two bits sit in bits 6 and 7 of the sector byte, so decoding has to shift them up by two and mask them out of the sector. The end LBA needs 64-bit arithmetic, because start and count are each 32-bit and a damaged table can make their sum overflow. When the partition's boot sector cannot be read, there is no BPB to trust, so an empty Geometry stands in for it and UsableGeometry rejects it. The status in that branch stays PartitionOutsideImage.

An aligned disk must not change. With 17 sectors and 4 heads, a partition from LBA 17 to LBA 2719 starts at 0/1/1 and ends at cylinder 39, head 3, sector 17. The end gives (39 * 4 + 3) * 17 + 16 = 2719 and the start gives 17, so the table's geometry agrees and is kept whatever the BPB says. The comment on PartitionTable's geometry member also has to admit that the value is only a first candidate, and the file's opening comment should explain the rule.

Tests should pin the mid-cylinder entry through DiskGeometry, expecting 63 and 255, and should read cylinder 0, head 32, sector 33 to find the partition's boot sector. A second case should give the BPB a matching geometry other than 63/255 and see it chosen. Others should cover the aligned disk, an entry with zero CHS bytes, an end clipped at cylinder 1023, and an entry that no candidate explains, which keeps the table's values.

@@ -10,6 +10,15 @@
 // that starts at sector 0; that rule keeps it from passing for a table.)
 // Last, a DOS 1 floppy has no BPB at all: its size (160, 180, 320 or 360 KB)
 // and the FAT's first byte (FEh, FCh, FFh, FDh) give the layout.
+//
+// The geometry of a partitioned disk. A partition that ends on a cylinder
+// boundary gives it away: its last sector has the highest head and sector
+// number. One that ends elsewhere does not, so the guess is checked against
+// the entry, which states its first and last sector both by CHS and by LBA:
+//
+//     LBA 2048 = 0/32/33, LBA 20479 = 1/70/5 (cylinder/head/sector)
+//     5 sectors, 71 heads (the end CHS): no track of 5 has a sector 33
+//     63 sectors, 255 heads: both addresses agree
 //
 // The layout follows from the BPB: reserved sectors, then the FATs, then the
 // root directory (32 bytes an entry, rounded up to whole sectors), then the
@@ -137,12 +146,28 @@
     {368640, 0xFD, 2, 2, 9, 2, 112},
 }};
 
+/// A sector that a partition entry states twice, by CHS and by LBA.
+struct SectorAddress {
+  std::uint16_t cylinder = 0;
+  std::uint8_t head = 0;
+  std::uint8_t sector = 0;  ///< counted from 1; 0: no CHS stated
+  std::uint64_t lba = 0;
+};
+
+/// Decodes the three CHS bytes of a partition entry: head, sector with the
+/// cylinder's top two bits, cylinder.
+SectorAddress ReadAddress(std::span<const std::uint8_t> chs, std::uint64_t lba) {
+  return {static_cast<std::uint16_t>((chs[1] & 0xC0) << 2 | chs[2]), chs[0],
+          static_cast<std::uint8_t>(chs[1] & 0x3F), lba};
+}
+
 /// The first primary FAT partition of a master boot sector.
 struct PartitionTable {
   bool valid = false;  ///< looks like a partition table
   bool hasFat = false;
-  std::uint32_t start = 0;  ///< LBA of the FAT partition
-  Geometry geometry;        ///< from the FAT partition's end CHS
+  std::uint32_t start = 0;    ///< LBA of the FAT partition
+  Geometry geometry;          ///< from the FAT partition's end CHS, not yet checked
+  SectorAddress first, last;  ///< the FAT partition's first and last sector
 };
 
 PartitionTable ReadPartitionTable(std::span<const std::uint8_t> mbr) {
@@ -161,6 +186,8 @@
     if (isFat && !table.hasFat) {
       table.hasFat = true;
       table.start = start;
+      table.first = ReadAddress(e.subspan(1, 3), start);
+      table.last = ReadAddress(e.subspan(5, 3), std::uint64_t{start} + count - 1);
       table.geometry.heads = static_cast<std::uint16_t>(e[5] + 1);
       table.geometry.sectorsPerTrack = e[6] & 0x3F;
     }
@@ -178,6 +205,28 @@
 /// A disk that states no usable geometry is read as the common translated
 /// one, so that at least cylinder 0, head 0 works.
 constexpr Geometry FallbackGeometry{63, 255};
+
+/// The last cylinder a CHS address can hold; sectors beyond it are clipped
+/// to it.
+constexpr std::uint16_t LastChsCylinder = 1023;
+
+/// Whether the geometry turns the address's CHS into its LBA. An address
+/// without a CHS, or with one that may be clipped, agrees with any geometry.
+bool Agrees(const Geometry& g, const SectorAddress& a) {
+  if (a.sector == 0 || a.cylinder == LastChsCylinder) return true;
+  if (a.sector > g.sectorsPerTrack || a.head >= g.heads) return false;
+  return (static_cast<std::uint64_t>(a.cylinder) * g.heads + a.head) * g.sectorsPerTrack + a.sector - 1 == a.lba;
+}
+
+/// The geometry of a partitioned disk: the first usable one of the table's,
+/// the BPB's and the fallback that agrees with the FAT partition's addresses;
+/// when none does, the first usable one.
+Geometry PartitionedGeometry(const PartitionTable& table, const Geometry& bpb) {
+  const std::array<Geometry, 3> candidates{{table.geometry, bpb, FallbackGeometry}};
+  for (const Geometry& g : candidates)
+    if (UsableGeometry(g) && Agrees(g, table.first) && Agrees(g, table.last)) return g;
+  return *std::find_if(candidates.begin(), candidates.end(), UsableGeometry);  // the fallback is usable
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -420,16 +469,16 @@
   PartitionTable table = ReadPartitionTable(sector);
   if (table.valid && table.hasFat) {
     kind_ = Kind::HardDisk;
-    geometry_ = table.geometry;
+    Geometry bpbGeometry;  // stays unusable when the boot sector cannot be read
     std::uint64_t offset = static_cast<std::uint64_t>(table.start) * SectorSize;
     std::array<std::uint8_t, SectorSize> boot{};
     if (ReadBytes(offset, boot.data(), SectorSize) != SectorSize) {
       status_ = Failure::PartitionOutsideImage;
     } else {
-      if (!UsableGeometry(geometry_)) geometry_ = BpbGeometry(boot);
+      bpbGeometry = BpbGeometry(boot);
       status_ = MountVolume(offset, boot, false);
     }
-    if (!UsableGeometry(geometry_)) geometry_ = FallbackGeometry;
+    geometry_ = PartitionedGeometry(table, bpbGeometry);
     return;
   }
   for (const OldFloppy& f : OldFloppies) {
